In `run_steps`, starting from the source argument and recognising a comparison are both written out inline, so the order of the run is hard to follow. The `'@'` prefix is tested in two different ways. The second dictionary's name is cut out of its argument twice, while its open file and the flag saying it opened live in separate variables. The usage fallback for a bad source sits in two branches.

Please make `run_steps` read as a short sequence of steps, with each of these decisions made in one place. Outcomes, messages, their streams and the order of work must stay the same.

`run_steps` does two jobs at once. It sets the order of a run, and it also spells out how the source and the second argument are interpreted. The second job takes most of the space, so the order is hard to see. I want to move the interpretation out and leave the order where it is.

The comparison is the clearest case of scattered state. `other` is an `InputFile` that is declared unconditionally, `comparison` is a `bool` that says whether `other` opened, and the name is `second->substr(1)`, computed once for the open and again for the call to `compare_dictionaries`. The three values are only meaningful together, but nothing in the types says so. A later change could use `other` when `comparison` is false, or pass `compare_dictionaries` a name that differs from the one that was opened.

The prefix test is also written in two styles. For the second argument it is `!second->empty() && (*second)[0] == '@'`. For the source it is a local `form` that becomes `'\0'` when the string is empty, followed by comparisons with `'@'`, `'#'` and `'$'`. Both ask for the first character of an argument that may be empty. One small function, `mark_of`, can answer that, and named constants can say what each of the three characters selects.

The source branch has two separate returns of `usage(standard.out)`: one for an `'@'` file that does not open, and one for a first character that selects nothing. Both mean that the source is unusable. In a `switch`, both cases can leave by `break` and reach a single `usage` call after it, so the fallback stands once.

For the second dictionary I choose a small struct holding the file and the name, returned in a `std::optional`. The presence of a value then replaces the `bool`, and the name is cut once. `open_second_dictionary` returns no value when there is no second argument, when its first character is not `'@'`, or when `open` returns a nonzero error number. Those are exactly the cases in which `comparison` is false today.

Returning that struct by value requires `InputFile` to be movable. Its move constructor is defaulted and its copy constructor is deleted, so the struct is movable too, and `return dictionary;` moves it into the `std::optional`. The open `FILE` is held by a `unique_ptr`, so the handle and its position travel with the object, and `compare_dictionaries` still receives a file open at its start.

I also consider keeping `other` and `comparison` as they are and only adding a `const std::string` for the name. That removes the duplicated `substr`, but it leaves the file, the name and the flag as three loose locals in `run_steps`. The `std::optional` costs a few more lines and makes the relation between them explicit.

For the source, another option is to let the new function return `Outcome::kUsage` without printing, and to have its caller print the text. I reject that because `kUsage` is documented as meaning that the usage text was shown. A step that returned it without showing anything would break that meaning. So `load_source` calls `usage` itself and takes the stream for the usage text as a separate parameter.

That separate parameter matters. Today the usage text goes to `standard.out`, while `load_dictionary` and `import_source` receive `out`, which is `console.out`. These two differ when the output file is standard output, because both streams of `console` are then standard error. `load_source` therefore takes `out` and `usage_out`, and the call passes `standard.out` for the second. Merging the two would send the usage text to standard error in that situation.

The order of work has to hold as well. The second dictionary must still be opened before `console` is chosen, because a comparison writes no file and so never redirects its listing. The call to `open_second_dictionary` takes the position of the present `open`, ahead of `output_is_standard_output`. That function takes a `bool`, and `std::optional` converts to `bool` only explicitly, so the call needs `has_value()`. Inside `load_source`, `flags.list_added` is still set after the file opens and before `load_dictionary` runs.

Take the arguments `@a.DBG @b.DBG` with both files present. Under the present lines `other` opens `b.DBG`, `comparison` is true, `form` is `'@'`, `a.DBG` is loaded with `list_added` set, and `compare_dictionaries` gets the name `b.DBG`. Under the new lines `comparison` holds the open file and the name `b.DBG`, `load_source` takes the `kDictionaryMark` case for `a.DBG`, and `compare_dictionaries` gets the same file and name. If `b.DBG` does not open, `comparison` is empty and `apply_word_list` still receives `@b.DBG` whole, because `second` itself is never altered.

Now take an empty source. Today `form` is `'\0'`, no branch matches, and the usage text is printed. With the new lines `mark_of` returns `'\0'`, the `default` label breaks, and `usage` prints to the same stream. A source of just `$` passes an empty name to `import_source` in both versions, since `substr(1)` of a one-character string is the empty string. An empty second argument is no comparison in either version, because `'\0'` is not `'@'`.

The end of the function has a smaller instance of the same verbosity. `written` is tested, dereferenced and returned, and otherwise `Outcome::kWritten` is returned. `written.value_or(Outcome::kWritten)` says the same in one statement, and the comment above it remains true. `Outcome` is a plain enum, so nothing is gained by avoiding the eager argument.

Nothing changes for callers: `run` and `exit_status` keep their signatures, and `main` still maps the outcome to the exit status as before. Useful tests would go through `run` with string streams and pin the usage outcome for an empty source, for an unknown first character and for an `'@'` source that does not open, with the text on `out`. One more should check that an `'@'` second argument that does not open ends as a written run and not as `kCompared`. I expect all of these to pass equally on the present code, which is the point of a refactor.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// The first characters that say what an argument names. Of these, a second argument takes only
+// kDictionaryMark; its other prefixes are left to apply_word_list.
+constexpr char kDictionaryMark = '@';  // a dictionary file
+constexpr char kEmptyMark = '#';       // no file: the table starts empty
+constexpr char kTextMark = '$';        // phrase source text
+
+// The first character of an argument, or NUL, which is no mark, for an empty one.
+char mark_of(const std::string& argument) { return argument.empty() ? '\0' : argument[0]; }
+
 // Writes every line of msg::kUsage. The kUsage outcome maps to exit status 0.
 Outcome usage(std::ostream& out) {
   for (const char* line : msg::kUsage) out << line;
@@ -54,12 +63,55 @@
   }
 }
 
+// The second dictionary of a comparison: its file, open at its start, and its name for the
+// messages.
+struct SecondDictionary {
+  platform::InputFile file;
+  std::string name;
+};
+
+// Gives a value only for a second argument starting with '@' whose file opens. If the file fails to
+// open, there is no comparison, and the whole argument, '@' included, goes to apply_word_list.
+std::optional<SecondDictionary> open_second_dictionary(const std::optional<std::string>& second) {
+  if (!second || mark_of(*second) != kDictionaryMark) return std::nullopt;
+  SecondDictionary dictionary;
+  dictionary.name = second->substr(1);
+  if (dictionary.file.open(dictionary.name) != 0) return std::nullopt;
+  return dictionary;
+}
+
 // The file a run writes may be standard output itself (a link to /dev/stdout, say): it then takes
 // the dictionary alone, and the messages go to standard error. A comparison writes no file; its
 // listing is the product on standard output.
 bool output_is_standard_output(bool comparison) {
   return !comparison && (platform::names_standard_output(msg::kDictionaryName) ||
                          platform::names_standard_output(msg::kExportName));
+}
+
+// The source's first character picks the start. '@' loads a dictionary file and echoes additions.
+// '#' starts empty, with at_end and echoing. '$' imports text. Anything else, an empty source or a
+// dictionary file that does not open gives the usage text. The usage goes to `usage_out`, not
+// `out`, even when the output file is standard output.
+StopStatus load_source(const std::string& source, HeaderImage& header, PhraseTable& table, RunFlags& flags,
+                       std::ostream& out, std::ostream& usage_out) {
+  switch (mark_of(source)) {
+    case kDictionaryMark: {
+      platform::InputFile file;
+      const std::string name = source.substr(1);
+      if (file.open(name) != 0) break;
+      flags.list_added = true;
+      return load_dictionary(file, name, header, table, out);
+    }
+    case kEmptyMark:
+      flags.at_end = true;
+      flags.list_added = true;
+      return std::nullopt;
+    case kTextMark:
+      return import_source(source.substr(1), table, out);
+    default:
+      break;
+  }
+  return usage(usage_out);
 }
 
 // The arguments are an optional at-end option, the source, then an optional second argument. A
@@ -77,14 +129,11 @@
   const std::optional<std::string> second =
       next + 1 < args.size() ? std::optional<std::string>(args[next + 1]) : std::nullopt;
   // Opened before the source is read, so that where the messages go is known before the first.
-  platform::InputFile other;
-  // If the '@' file fails to open, there is no comparison, and the whole argument, '@' included,
-  // goes to apply_word_list.
-  const bool comparison = second && !second->empty() && (*second)[0] == '@' && other.open(second->substr(1)) == 0;
+  std::optional<SecondDictionary> comparison = open_second_dictionary(second);
   // When the output file is standard output, both streams of the console are standard error, so no
   // message mixes into the dictionary bytes.
   const Console console =
-      output_is_standard_output(comparison) ? Console{standard.err, standard.err} : standard;
+      output_is_standard_output(comparison.has_value()) ? Console{standard.err, standard.err} : standard;
   std::ostream& out = console.out;
 
   std::unique_ptr<PhraseTable> table = allocate_table();
@@ -94,30 +143,11 @@
   }
   HeaderImage header;
 
-  // The source's first character picks the start. '@' loads a dictionary file and echoes
-  // additions. '#' starts empty, with at_end and echoing. '$' imports text. Anything else, or an
-  // empty source, gives the usage text.
-  const char form = source.empty() ? '\0' : source[0];
-  if (form == '@') {
-    platform::InputFile file;
-    const std::string name = source.substr(1);
-    // The usage goes to standard.out, not console.out, even when the output file is standard
-    // output.
-    if (file.open(name) != 0) return usage(standard.out);
-    flags.list_added = true;
-    if (StopStatus stop = load_dictionary(file, name, header, *table, out)) return *stop;
-  } else if (form == '#') {
-    flags.at_end = true;
-    flags.list_added = true;
-  } else if (form == '$') {
-    if (StopStatus stop = import_source(source.substr(1), *table, out)) return *stop;
-  } else {
-    return usage(standard.out);
-  }
+  if (StopStatus stop = load_source(source, header, *table, flags, out, standard.out)) return *stop;
 
   // A comparison ends the run with compare_dictionaries' own outcome, so nothing is written
   // afterwards.
-  if (comparison) return compare_dictionaries(other, second->substr(1), *table, flags, console);
+  if (comparison) return compare_dictionaries(comparison->file, comparison->name, *table, flags, console);
   if (second) {
     if (StopStatus stop = apply_word_list(*second, *table, flags, console)) return *stop;
   }
@@ -126,8 +156,7 @@
                                          : write_dictionary(msg::kDictionaryName, header, *table, out);
   // Only a write that returns no stop gives kWritten. A write fault returns the writer's outcome
   // instead.
-  if (written) return *written;
-  return Outcome::kWritten;
+  return written.value_or(Outcome::kWritten);
 }
 
 }  // namespace
